The IniFile tests leave the size limit for settings files unchecked. Cover a file exactly at the limit, which reads normally, and one a byte over, which must count as damaged, read as empty and survive a write attempt unchanged. A missing file must not count as damaged. Otherwise a regression could overwrite a player's file unnoticed.

IniFile treats a file larger than kMaxSettingsFileBytes as damaged: Damaged() answers true, reads give their defaults, and writes throw IniWriteError. The missing-file test checks that ReadString, ReadInteger and ReadBool return their defaults, but it does not ask Damaged(). That matters because a missing file and an oversized one look the same through those reads, and only Damaged() tells them apart. LongValuesAreCutTo2047BytesWithoutSplittingACharacter deals with the length of a value, not of the file.

The limit is worth testing from both sides, because the rule says "larger than". I build a text that starts with section s and k=1, then pad it with a comment line to exactly kMaxSettingsFileBytes, which is 256 * 1024, or 262144 bytes. At that size Damaged() must be false and k must read as 1. With one more "x" the file has 262145 bytes, so Damaged() must be true and ReadInteger with the default -99 must return -99. The key stands at the very start on purpose: a store that parsed only the first part of an oversized file would return 1 and fail the check. Taking the size from the constant keeps the test correct if the limit is ever changed.

The refused write is the part that protects the player's data, so I compare the bytes on disk after the IniWriteError. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two texts of a quarter of a megabyte each. For the write itself I check the exception type with EXPECT_THROW, because the size rule promises IniWriteError and says nothing more about the wording for this case.

For the missing file, one extra expectation next to the existing reads is enough: Damaged() must be false there, since no oversized file was found. The production code needs no change, because all of these results follow from the behaviour IniFile.h documents.

@@ -57,6 +57,8 @@
   EXPECT_EQ(missing.ReadString("global", "x", "def"), "def");
   EXPECT_EQ(missing.ReadInteger("global", "x", 5), 5);
   EXPECT_TRUE(missing.ReadBool("global", "x", true));
+  // An oversized file gives the defaults too, so only this call tells the two apart.
+  EXPECT_FALSE(missing.Damaged());
 
   IniFile ini = Ini("[global]\nx=1\n");
   EXPECT_EQ(ini.ReadString("settings", "x", "def"), "def");
@@ -232,6 +234,25 @@
   EXPECT_EQ(ini.ReadString("s", "cyr", ""), std::string(2046, 'a'));
 }
 
+TEST_F(IniFileTest, AFileOverTheSizeLimitReadsAsEmptyAndIsNotReplaced) {
+  // A comment line pads the file to the limit exactly, which is still a size the store accepts.
+  std::string bytes = "[s]\nk=1\n;";
+  bytes.resize(kMaxSettingsFileBytes, 'x');
+  IniFile largest = Ini(bytes);
+  EXPECT_FALSE(largest.Damaged());
+  EXPECT_EQ(largest.ReadInteger("s", "k", -99), 1);
+
+  // One byte more is too much. The key stands at the very start, so a store that parsed only the
+  // first part of the file would still find it.
+  bytes += 'x';
+  IniFile tooLarge = Ini(bytes);
+  EXPECT_TRUE(tooLarge.Damaged());
+  EXPECT_EQ(tooLarge.ReadInteger("s", "k", -99), -99);
+  EXPECT_THROW(tooLarge.WriteInteger("s", "k", 2), IniWriteError);
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Bytes() == bytes) << "the refused write changed the file";
+}
+
 // The store reads the file once and answers from what it read until it writes: a start-up's many reads
 // cost one parse, and its own write brings in what others wrote meanwhile.
 TEST_F(IniFileTest, ReadsTheFileOnceAndAgainAfterEachWrite) {
